A word-processing package may give a part its type through a Default entry for its extension in [Content_Types].xml, instead of an Override that names the part. Today only Override entries count. A document whose main part is typed by extension is therefore not recognised, and core properties typed that way are missed unless they lie at docProps/core.xml. Such documents should be read, with their text, subject and title, when the package's own relationships point to these parts. An Override must still win over a Default, and documents whose Override entries name both parts must read as they do now.

The present ContentTypes handler returns at once for any element whose name is not the Override of the content-types namespace. For an Override it takes PartName and ContentType, strips one leading slash, and keeps the first part with one of the mainPartTypes and the first part with corePropertiesType. Everything readOfficeDocument knows about the package comes from those two strings, so a type given in any other way leaves no trace.

The package format has a second way of giving types. A Default element carries an Extension and a ContentType, and it applies to each part with that extension that has no Override of its own. A writer may legitimately declare the extension xml with the main document type and then list Overrides only for the other parts. It may also store the core properties under an extension of their own and type that extension once.

The two cases fail differently. If the main part is typed by extension, mainPart stays empty and readOfficeDocument returns false, so its caller in the document reader is told that the archive holds no document at all. If only the core properties are typed by extension, the text is read, but coreProperties is empty and the code tries docProps/core.xml. When the properties lie elsewhere, the subject and title are silently lost.

Take a package with a Default of Extension "xml" and ContentType "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", whose main part is /word/document.xml. Under the present lines start() sees the name ending in "|Default", returns, and mainPart is still "" when the member ends. The result is false, although the package is well formed and its text is in the usual place.

A Default says what an extension means, but it does not say which part to open. Something else has to supply the name. I could guess word/document.xml, much as the code already falls back to docProps/core.xml, but a guess is weak evidence for the main part and does not help with properties under an unusual name. The package relationships in _rels/.rels exist to point at the top-level parts, so I take the candidate names from there.

A relationship also has a Type attribute, and matching on it would be the obvious way to pick the right target. I prefer to ask the content types about each target instead. The file already holds the accepted types in mainPartTypes and corePropertiesType, so the decision about what counts as a word-processing document stays in one place. A spreadsheet's relationships would point to a main part too, but its content type is not in that list, so it is still refused.

The comparison with the known types therefore moves into a small function, kindOfType, which answers with a PartKind. Both Override and Default entries go through it. The two names move into a DocumentParts structure that both handlers fill, and its keep function holds the rule that the first part of each kind stays. Because the content types are parsed first, a part found by an Override is never displaced by one found through a relationship.

An Override must beat a Default, and this is the case most easily got wrong. With xml declared as the main document type, a relationship to docProps/app.xml also ends in xml, and it may come before the one for the document. If that part has an Override with another type, it must not be taken as the main part. So ContentTypes records the name of each overridden part it meets, whatever its type, and kindByExtension answers other for those names.

Names need a common form for that check. PartName is absolute, as in /word/document.xml, while a relationship Target may be written as word/document.xml or with the slash. Letter case does not distinguish part names or extensions either. I compare through partKey, which drops one leading slash and lowers ASCII letters. The name that keep stores has its slash removed but keeps its own letter case, because it is the name under which the member is requested from the archive.

With the new lines the first example gives defaults_ one entry, "xml", with the kind mainPart. The relationship Target "/word/document.xml" becomes the key "word/document.xml", its last dot is at index 13, and the extension after it is "xml". No Override names the part, so keep sets mainPart to "word/document.xml" and the body is read from there. In a second example an Override names the main part and a Default types "psmdcp" as core properties. A Target of "/meta/props.psmdcp" then sets coreProperties to "meta/props.psmdcp", where today docProps/core.xml is tried instead.

I want the additional member to be read only when it can contribute something. If both parts have an Override, complete() is true, the parse of the content types still ends early, and the relationships are not opened. If no Default carries one of the known types, typesByExtension() is false and they are not opened either, since no target could be given a kind. An archive that holds some other sort of package, with no Default of a known type, thus reaches its refusal by the same reads as before.

A relationship may point outside the package, which it marks with TargetMode "External". Its Target is then not the name of a member, so I skip it before looking at its extension. A target without a dot has no extension and gets the kind other. If the relationships are absent or lead to no main part, mainPart stays empty and the function still returns false. If they lead only to no core properties, the attempt at docProps/core.xml remains.

For storage I use a std::set for the overridden names and a std::map for the defaults. A plain vector would need a scan of all overrides for each relationship, and the size of both lists is decided by the file being read. Only Defaults with a kind of interest are kept, because an extension that is missing from the map already means other. The shared prefix of the package namespaces goes into a macro like the ones beside it, so the Override name keeps its exact value.

Tests should pin down a document whose main part is typed only by a Default, with its lines read and true returned, and one whose properties sit under an extension of their own, with both subject and title. A third should put an overridden docProps/app.xml first among the relationships and expect the main part to be chosen. I would add a target whose extension is in upper case and an external target that has to be skipped. A package with a Default for an unrelated type only must still be refused.

@@ -1,6 +1,8 @@
 #include "platform/linux/formats/office_document.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,13 @@
 #define KOLP_ODF_OFFICE "urn:oasis:names:tc:opendocument:xmlns:office:1.0|"
 #define KOLP_OOXML_WORD "http://schemas.openxmlformats.org/wordprocessingml/2006/main|"
 #define KOLP_DUBLIN_CORE "http://purl.org/dc/elements/1.1/|"
+#define KOLP_PACKAGE "http://schemas.openxmlformats.org/package/2006/"
 
 constexpr std::string_view dcSubject = KOLP_DUBLIN_CORE "subject";
 constexpr std::string_view dcTitle = KOLP_DUBLIN_CORE "title";
+constexpr std::string_view overrideElement = KOLP_PACKAGE "content-types|Override";
+constexpr std::string_view defaultElement = KOLP_PACKAGE "content-types|Default";
+constexpr std::string_view relationshipElement = KOLP_PACKAGE "relationships|Relationship";
 
 // OpenDocument: the paragraphs of office:text; runs of white space in them are one blank.
 constexpr ElementRole openDocumentRoles[] = {
@@ -64,6 +70,16 @@
 };
 constexpr std::string_view corePropertiesType = "application/vnd.openxmlformats-package.core-properties+xml";
 
+// What a part of an Office Open XML package is to this reader, by its content type.
+enum class PartKind { other, mainPart, coreProperties };
+
+PartKind kindOfType(std::string_view type) {
+  for (std::string_view known : mainPartTypes) {
+    if (type == known) return PartKind::mainPart;
+  }
+  return type == corePropertiesType ? PartKind::coreProperties : PartKind::other;
+}
+
 // Streams a member through the parse of a handler, which may end it early.
 void parseMember(ZipArchive& archive, const std::string& name, XmlHandler& handler) {
   XmlStream stream(handler);
@@ -91,26 +107,84 @@
   return false;
 }
 
-// The parts [Content_Types].xml names: the main part of a word-processing document and the
-// core properties, as members of the archive (their names without the leading slash).
+// The main part of a word-processing document and the core properties, as members of the
+// archive (their names without the leading slash): the first part found of each kind.
+struct DocumentParts {
+  void keep(PartKind kind, std::string_view part) {
+    if (part.starts_with('/')) part.remove_prefix(1);
+    if (kind == PartKind::mainPart && mainPart.empty()) mainPart = part;
+    if (kind == PartKind::coreProperties && coreProperties.empty()) coreProperties = part;
+  }
+  bool complete() const { return !mainPart.empty() && !coreProperties.empty(); }
+
+  std::string mainPart;
+  std::string coreProperties;
+};
+
+// What part names and extensions are compared by: neither letter case nor a leading slash
+// tells two of them apart.
+std::string partKey(std::string_view part) {
+  if (part.starts_with('/')) part.remove_prefix(1);
+  std::string key(part);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// [Content_Types].xml: an Override gives the type of the part it names, a Default that of
+// the parts with its extension that have no Override.
 class ContentTypes : public XmlHandler {
  public:
+  explicit ContentTypes(DocumentParts& parts) : parts_(parts) {}
   void start(std::string_view name, const char** attributes) override {
-    if (name != "http://schemas.openxmlformats.org/package/2006/content-types|Override") return;
-    std::string_view part = xmlAttribute(attributes, "PartName");
-    std::string_view type = xmlAttribute(attributes, "ContentType");
-    if (part.starts_with('/')) part.remove_prefix(1);
-    for (std::string_view main : mainPartTypes) {
-      if (type == main && mainPart.empty()) mainPart = part;
+    const PartKind kind = kindOfType(xmlAttribute(attributes, "ContentType"));
+    if (name == overrideElement) {
+      std::string_view part = xmlAttribute(attributes, "PartName");
+      parts_.keep(kind, part);
+      overridden_.insert(partKey(part));
+    } else if (name == defaultElement && kind != PartKind::other) {
+      defaults_.emplace(partKey(xmlAttribute(attributes, "Extension")), kind);
     }
-    if (type == corePropertiesType && coreProperties.empty()) coreProperties = part;
   }
   void end(std::string_view) override {}
   void text(std::string_view) override {}
-  bool done() const override { return !mainPart.empty() && !coreProperties.empty(); }
-
-  std::string mainPart;
-  std::string coreProperties;
+  bool done() const override { return parts_.complete(); }
+
+  // True when an extension stands for one of the kinds looked for.
+  bool typesByExtension() const { return !defaults_.empty(); }
+  // What its extension makes of a part; `other` for a part that has an Override.
+  PartKind kindByExtension(std::string_view part) const {
+    const std::string key = partKey(part);
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string::npos || overridden_.contains(key)) return PartKind::other;
+    const auto found = defaults_.find(key.substr(dot + 1));
+    return found == defaults_.end() ? PartKind::other : found->second;
+  }
+
+ private:
+  DocumentParts& parts_;
+  std::set<std::string> overridden_;          // the keys of the parts with an Override
+  std::map<std::string, PartKind> defaults_;  // by extension, without those of kind `other`
+};
+
+// _rels/.rels: the parts the package points to, of which those typed by extension are kept.
+class PackageRelationships : public XmlHandler {
+ public:
+  PackageRelationships(const ContentTypes& types, DocumentParts& parts) : types_(types), parts_(parts) {}
+  void start(std::string_view name, const char** attributes) override {
+    if (name != relationshipElement) return;
+    if (xmlAttribute(attributes, "TargetMode") == "External") return;  // not a part
+    std::string_view part = xmlAttribute(attributes, "Target");
+    parts_.keep(types_.kindByExtension(part), part);
+  }
+  void end(std::string_view) override {}
+  void text(std::string_view) override {}
+  bool done() const override { return parts_.complete(); }
+
+ private:
+  const ContentTypes& types_;
+  DocumentParts& parts_;
 };
 
 }  // namespace
@@ -122,6 +196,7 @@
 #undef KOLP_ODF_OFFICE
 #undef KOLP_OOXML_WORD
 #undef KOLP_DUBLIN_CORE
+#undef KOLP_PACKAGE
 
 bool readOfficeDocument(ZipArchive& archive, DocumentText& text) {
   if (isOpenDocumentText(archive)) {
@@ -130,11 +205,17 @@
     readProperties(archive, "meta.xml", text);
     return true;
   }
-  ContentTypes parts;
-  parseMember(archive, "[Content_Types].xml", parts);
+  DocumentParts parts;
+  ContentTypes types(parts);
+  parseMember(archive, "[Content_Types].xml", types);
+  if (!parts.complete() && types.typesByExtension()) {
+    PackageRelationships relationships(types, parts);
+    parseMember(archive, "_rels/.rels", relationships);
+  }
   if (parts.mainPart.empty()) return false;
   ParagraphReader body(officeOpenXmlText, text);
   parseMember(archive, parts.mainPart, body);
+  // Core properties that nothing led to are looked for in their usual place.
   readProperties(archive, parts.coreProperties.empty() ? "docProps/core.xml" : parts.coreProperties, text);
   return true;
 }
